A window with an icon set through SetIcon still reports no drag icon when it is asked with WM_QUERYDRAGICON, unless its class overrides the handler. By default it should offer its own icon, preferring the big one, so a minimised window keeps its picture while dragged.

WM_QUERYDRAGICON currently falls into the default branch of DefWindowProc, whose comment names it among the messages with nothing to do, and the branch returns 0. The base OnQueryDragIcon runs Default() and then returns whatever icon the sender's DragIconRecord holds, or nullptr without a record. Since nothing fills the record, a sender that starts with an empty one gets nullptr back. The window does know its pictures, though: SetIcon stores a big and a small one, and GetIcon returns them. Each window class therefore has to override the handler just to hand out an icon that CWnd already has.

I put the answer in DefWindowProc because the base handlers take their results from the default handling. Choosing the icon only in OnQueryDragIcon would leave a direct call to DefWindowProc for this message returning 0. The choice itself goes into a small file-local helper, because the handler needs it too: with a null lParam there is no record through which DefWindowProc can pass the pointer back, and its LRESULT only says whether an icon exists. In that case the handler asks the helper directly.

An icon that the sender has already placed in the record stays, as the base handler returns it today, so only an empty record is filled. The big icon wins, the small one is the fallback, and a window with neither still answers nullptr and 0. The helper compares pointers only, so an icon that is set but holds an empty Image is still handed out. The comments on the default branch and on the handler have to change as well, since both describe the old behaviour.

Take a window with only a small icon set and a record whose icon is nullptr. Today the base handler returns nullptr; afterwards the record holds the small icon and DefWindowProc returns 1. With both icons set and a null lParam, the handler goes from nullptr to the big icon. Tests should pin down those two cases, a window without icons, and a record that arrives already filled.

@@ -18,6 +18,12 @@
   // and is never shown.
   static Image scratch(1, 1);
   return scratch;
+}
+
+// The icon a window shows for itself: the big one, else the small one, else nullptr.
+const Image* OwnIcon(const CWnd& wnd) {
+  const Image* big = wnd.GetIcon(true);
+  return big ? big : wnd.GetIcon(false);
 }
 
 }  // namespace
@@ -133,9 +139,16 @@
     case WM_CLOSE: DestroyWindow(); return 0;
     // A null lParam clears the text.
     case WM_SETTEXT: SetWindowText(lParam ? MessageRecord<const char>(lParam) : ""); return 1;
+    case WM_QUERYDRAGICON: {
+      // The window offers its own icon, unless the sender already put one in the record.
+      auto* record = MessageRecord<DragIconRecord>(lParam);
+      if (!record) return OwnIcon(*this) != nullptr;
+      if (!record->icon) record->icon = OwnIcon(*this);
+      return record->icon != nullptr;
+    }
     default:
       // Everything else (WM_PAINT of a window that paints nothing, the mouse, the keys, the
-      // control colours, WM_QUERYDRAGICON...) has nothing to do by default.
+      // control colours...) has nothing to do by default.
       return 0;
   }
 }
@@ -174,9 +187,10 @@
 void CWnd::DrawItem(DRAWITEMSTRUCT*) {}
 const Image* CWnd::OnQueryDragIcon() {
   Default();
-  // As with OnCtlColor, this returns the icon already in the record, or nullptr without a record.
+  // DefWindowProc leaves its answer in the record. Without a record it has no place for the
+  // pointer, so the window's own icon is looked up here.
   auto* record = MessageRecord<DragIconRecord>(current_.lParam);
-  return record ? record->icon : nullptr;
+  return record ? record->icon : OwnIcon(*this);
 }
 // False means not handled, so WindowProc passes the command to DefWindowProc.
 bool CWnd::OnCommand(WPARAM, LPARAM) { return false; }
